While the FPGA captures the scope screen, a trigger channel left to the program (TriggerScopeLent at 1) is not tested, so the trace waits for the one-second forced trigger and ignores the signal. Such a channel should trigger the capture when it crosses the set level in the chosen direction.

During an FPGA capture, ATTENTE_SCOPE_TRES_RAPIDE has one reason to write cEcrAcqDeclenche: TempsTotal_DepuisDepart passes AttenteLongTriggerScope. That is fine when the hardware watches the trigger channel itself. When TriggerScopeLent is 1, the trigger belongs to the program, yet this supervision does not read the channel at all. The FPGA probably has no usable threshold for such a channel, so each screen ends up placed by the deadline, 200 ticks of 5 ms after the restart, instead of by the signal.

I add the test to the supervision because it already runs on every main-loop pass, knows whether the pre-trigger is filled and owns the forced trigger. Letting the display-row test work during a capture would be the other route, but the capture's control register and ScopeXilForce are handled on the main thread, and I do not want a second thread writing them. A crossing therefore uses the same write as the deadline, and ScopeXilForce still limits a capture to one such write. The channel code comes from TabLecEntree, which the fast thread probably fills, so I read it with a relaxed atomic load.

A level alone must not fire. ScopeXilPret records that the condition has been seen false since arming, and COM_MEM_SCOPE clears it along with the other two flags. With a rising trigger at 32768, codes 30000 then 33000 on two armed passes do nothing today; if the restart happens at tick 1000, the force comes only at tick 1201. With the new test, 30000 makes the trigger ready and 33000 forces the capture at once. With a falling trigger, 40000 makes it ready and 32768 fires, since that direction accepts a code at or below the level.

A signal that stays on one side of the level still gets the deadline. The position is only as precise as the interval between passes, which is the price of a trigger tested by the program. A test should pin down both directions, a code already past the level at arming, no second write after a crossing, and no early force when TriggerScopeLent is 0.

@@ -65,6 +65,9 @@
 // Set together with the forced trigger so that a capture receives it once, however many
 // supervision passes follow; COM_MEM_SCOPE clears it for the next capture.
 bool ScopeXilForce = false;
+// The program's own trigger condition was seen false since the capture was armed, so the next
+// time it holds is a crossing.
+bool ScopeXilPret = false;
 // Calls of the power-analysis scope without a trigger.
 int AttenteEPA = 0;
 
@@ -237,7 +240,7 @@
     // The deadline is 200 ticks of 5 ms from now, after which ATTENTE_SCOPE_TRES_RAPIDE forces the
     // trigger.
     AttenteLongTriggerScope = TempsTotal_DepuisDepart.load(std::memory_order_relaxed) + cAttenteLongTriggerScope;
-    ScopeXilArme = ScopeXilForce = false;
+    ScopeXilArme = ScopeXilForce = ScopeXilPret = false;
     AttenteScope = 0;
     RESET_COMMANDE_ACQUISITION();
     tCommandeAcquisition& c = CommandeAcqu_Save;
@@ -393,8 +396,19 @@
     // the number of draw passes DEMANDE_TRACESCOPE may still skip.
     if (statut & 1u) {
         AttenteScope = 2;
-        if (!ScopeXilForce && TempsTotal_DepuisDepart.load(std::memory_order_relaxed) > AttenteLongTriggerScope) {
-            // No trigger within a second: forced.
+        bool feu = TempsTotal_DepuisDepart.load(std::memory_order_relaxed) > AttenteLongTriggerScope;
+        // A trigger channel left to the program is tested here, once the rows before the trigger
+        // are filled: above the level for direction 0, at or below it for direction 1.
+        if (TriggerScopeLent == 1 && ScopeXilArme) {
+            const uint16_t code = __atomic_load_n(&TabLecEntree[Vrai_VoieTriggerScope], __ATOMIC_RELAXED);
+            const bool c = (code > ValeurTriggerScope) != (Vrai_FrontTriggerScope != 0);
+            if (!c)
+                ScopeXilPret = true;
+            else if (ScopeXilPret)
+                feu = true;
+        }
+        if (!ScopeXilForce && feu) {
+            // Crossing seen by the program, or no trigger within a second: forced.
             ScopeXilForce = true;
             EcrireEcr(CommandeAcqu_Save.ECR_Acquisition | cEcrAcqDeclenche);
         }
